When one call adds the same menu item and variant to a table several times, every repeat goes to the repository as its own entry. Three taps on one tea become three entries of quantity 1 instead of one entry of 3, so the request is longer than it needs to be and harder to read.

Prepared items that differ only in quantity should go out as one entry with the summed quantity, at the position of the first. This applies to whole-number quantities whose sum stays below 2^53. Fractional, weighed quantities must stay separate, and refusals must stay as they are.

AddTableItemsUseCase::execute prepares its input with TableOrderEngine::prepareAddItems and then passes c.items to repository->addTableItems untouched. The list therefore has as many entries as the engine gives back. The engine normalises each item by itself, keeping item_id, qty and variant_id, so it probably never joins two entries. That should still be checked, although folding a list that has no repeats does no harm.

After that normalisation, two entries for the same item and variant can differ only in their quantity. Keeping them apart tells the server nothing extra, and it makes one request carry the same product several times. The use case is a good place to join them because it is the last step that sees the whole validated list before it is sent.

I fold after prepareAddItems and not before it. The raw items may lack a quantity or carry extra keys, so comparing them would mean repeating the engine's rules here. The engine also names a bad item by its index, and folding the raw list first would shift those indexes. With this order, any input the engine refuses today is still refused in the same way, and nothing is sent.

Take three entries: item 12 with qty 1.0, item 30 with qty 1.0, and item 12 again with qty 2.0, none with a variant. Today addTableItems receives all three. With the folding it receives two: item 12 with qty 3.0, then item 30 with qty 1.0. The joined entry stays where the item first appeared, so the order in which the products were chosen survives.

Fractional quantities need different treatment. Two portions of 0.35 of the same item are probably two separate weighings, and a single 0.7 would hide that. Adding binary fractions can also produce an ugly number: 0.1 plus 0.2 gives 0.30000000000000004. So an entry takes part only if its quantity equals its own floor. For one item with quantities 1.0, 0.5 and 2.0, the result is an entry of 3.0 followed by the untouched 0.5.

Whole numbers add exactly in a double only within a range, so I join two entries only while their sum is below 2^53. The comparison is strict on purpose: 2^53 plus 1 rounds back to 2^53, and a less-than-or-equal test would let that lost unit through. When the sum reaches the limit, the new entry is simply kept beside the first. No real order gets near this, but the check costs one comparison and means the folding never loses a quantity.

To decide whether two entries are the same, I compare copies with qty erased instead of naming item_id and variant_id. If the engine ever keeps another field, entries that differ in it will then stay apart without a change here. A missing variant_id and a null one would count as different, but prepared items probably represent an absent variant in only one way, so this should not matter. The erase is safe because the whole-quantity test runs first, and that test succeeds only for an object that has a numeric qty.

The search compares each entry with those already kept, which is quadratic in the worst case. The lists come from someone tapping on a menu, so they are short, and a linear search avoids building a key from JSON values. The joined quantity is written as a double, which matches the default of 1.0 that the engine uses for a missing quantity. An entry that joins nothing is copied as it is, including the type of its number.

The other arguments keep their sources. The expected state version still goes through exactly as the caller gave it, and the table key and order id still come from the command. The comment in execute says the other three values are read from the command, which would no longer be quite accurate for the items, so it needs new wording. The description at the top of the file should also mention the folding. The signature stays the same, so callers need no change.

A test with a fake repository should pin down the list that addTableItems receives. The useful cases are the three-entry example above, the same item with two different variants staying as two entries, two 0.35 portions staying separate, and a list without repeats arriving equal to the prepared one. One more case should pass a repeated item together with an invalid one and expect the engine's exception with no repository call. It is also worth asserting that the state version and order id arrive unchanged next to a folded list.

@@ -4,12 +4,65 @@
  * items and changing a line call the repository themselves and also pass on an expected state
  * version; the other order writes hand their command to a persistence helper. The three session
  * calls build no command and only need a checked table key. The methods share no order state: an
- * order passed in is the caller's own copy, and the updated one comes back as the result.
+ * order passed in is the caller's own copy, and the updated one comes back as the result. Only
+ * the added items are worked on after the engine: repeats of one item in whole quantities are
+ * folded into a single entry before they are sent.
  */
 #include "domain/usecases/table_command_use_cases.h"
 
 #include "domain/commands/command_persistence.h"
 #include "domain/engines/table_order_engine.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Folded quantities stay below 2^53, where a double keeps every whole number.
+constexpr double foldedQtyLimit = 9007199254740992.0;
+
+// The quantity of a prepared item when it is a whole number; none for a weighed one such as 0.35.
+std::optional<double> wholeQty(const Json &item)
+{
+    const auto qty = item.find("qty");
+    if (qty == item.end() || !qty->is_number())
+        return std::nullopt;
+    const double value = qty->get<double>();
+    if (std::floor(value) != value)
+        return std::nullopt;
+    return value;
+}
+
+// Compares everything but the quantity, so a field the engine may keep later also holds two
+// entries apart. Both must be objects.
+bool sameExceptQty(Json a, Json b)
+{
+    a.erase("qty");
+    b.erase("qty");
+    return a == b;
+}
+
+// One entry for the repeats of an item, at the place of the first and with the summed quantity.
+// Fractional quantities are left alone: each is a weighing of its own, and their sum would pick up
+// rounding errors.
+QList<Json> foldRepeatedItems(const QList<Json> &items)
+{
+    QList<Json> folded;
+    for (const Json &item : items) {
+        const std::optional<double> added = wholeQty(item);
+        const auto match = std::find_if(folded.begin(), folded.end(), [&](const Json &kept) {
+            const std::optional<double> present = wholeQty(kept);
+            return added && present && *present + *added < foldedQtyLimit && sameExceptQty(kept, item);
+        });
+        if (match == folded.end())
+            folded.push_back(item);
+        else
+            (*match)["qty"] = *wholeQty(*match) + *added;
+    }
+    return folded;
+}
+
+} // namespace
 
 // Each execute copies the repository first (see PosRepositoryUseCase) and validates before the
 // first suspension, so a refused input sends nothing.
@@ -22,9 +75,12 @@
     // The expected state version is left out of the preparation; only the items, the order id and
     // the table key go through the engine.
     const TableAddItemsCommand c = TableOrderEngine::prepareAddItems(items, orderId, tableKey);
-    // The version is passed exactly as the caller gave it, none included, while the other three
-    // values are read from the command.
-    co_return co_await repository->addTableItems(c.tableKey, c.items, expectedStateVersion, c.orderId);
+    // Folded only after the engine has checked every item, so its errors still name the caller's
+    // own positions.
+    const QList<Json> foldedItems = foldRepeatedItems(c.items);
+    // The version is passed exactly as the caller gave it, none included, while the table key and
+    // the order id are read from the command and the items are its folded ones.
+    co_return co_await repository->addTableItems(c.tableKey, foldedItems, expectedStateVersion, c.orderId);
 }
 
 QCoro::Task<PosTableOrderEntity> UpdateTableLineUseCase::execute(QString tableKey, qint64 lineId,
